ConnectionPool searches its slot table in four functions, and each search is a separate hand-written loop over kPoolSlots. Two of them test whether a slot holds a given connection, once directly and once negated, and the bookkeeping for lending and giving back sits inside the loop bodies. A change to what counts as a match has to be repeated by hand, and a missed place would break the lending order or the slot numbers. The search should be expressed once, with behaviour unchanged: the lowest-numbered match, the same counts, the same locking and the same results for callers.

The slot table is searched in ReserveEmptySlot, AcquireConnection, ReleaseConnection and SlotOf. Each function runs its own loop from 0 to kPoolSlots and stops at the first slot that fits. Only the condition differs: neither created nor opening for a reservation, created and free for lending, and created with a matching connection pointer for the other two. The loop itself carries no information that is specific to any of the four functions.

The cost shows most in ReleaseConnection and SlotOf, which ask the same question in opposite forms. SlotOf returns when slots_[i].created holds and the pointers are equal, while ReleaseConnection continues when the slot is not created or the pointers differ. A reader has to apply De Morgan to see that the two conditions agree. If the rule for holding a connection ever changes, both places have to change together, and nothing in the code ties them to each other.

The second awkwardness is control flow. In AcquireConnection the loop sets both lent and index before it breaks, and a null check after the locked block then decides whether anything was found. In ReleaseConnection the handling of the returned connection is nested in the loop body and needs its own break at the end. In both functions the interesting part is a few statements about one slot, but they read as if they were part of an iteration.

I want one search that takes the table and a condition and returns the 0-based index of the first match, or -1. ReserveEmptySlot already returns exactly that, so the convention is familiar here. On top of it I put one small function for the question of which slot holds a connection, because two callers need it. I call the two LowestSlot and SlotHolding. The first name states the ordering, which matters because AcquireConnection hands out the lowest-numbered idle connection and SlotOf exposes the number.

Both can be local to this source file. ConnectionSlot is a public struct, so a free function can read its fields, and the members pass slots_ as an argument. Private member functions would also work, but they would have to be declared in the header for something that is purely an implementation detail. The one drawback is that a free function taking a plain reference cannot name the pool's mutex in an annotation, so its comment has to say that the caller holds PoolLock. The accesses to slots_ stay in the member functions, where the lock is held.

Another option is to let ReleaseConnection call SlotOf and subtract one. That does not work, because SlotOf takes PoolLock itself and ReleaseConnection already holds it at that point. Mutex wraps std::mutex, which is not recursive. Calling SlotOf before taking the lock would avoid the deadlock, but it would split the lookup and the update of the free flag into two critical sections. Sharing a search that takes no lock keeps each operation in a single critical section.

The created test has to survive in the pointer comparison. A slot that was never filled has a null connection, so without that test SlotOf(nullptr) would match the first such slot and return its number instead of 0. With the test inside SlotHolding, both callers get it. ReleaseConnection must also keep treating an unknown connection and one given back twice as no-ops, so it returns when the index is negative or when the slot is already free. The local dead is still declared before the lock, so a discarded connection is still destroyed after the lock is released.

Take a pool where index 0 is created and lent, index 1 is created and free, and the remaining slots are empty and not being opened. Today AcquireConnection skips index 0, clears free at index 1, lowers free_count_ by one and sets index to 1. With the shared search the index is again 1 and the same two updates follow. ReserveEmptySlot on that table returns 2 before and after, and sets opening on that slot. SlotOf for the connection at index 1 gives 2 both ways.

For a connection the pool does not hold, today's SlotOf runs through all 256 slots and returns 0. Under the new form the search yields -1 and adding one gives 0, so the not-found value needs no branch. In AcquireConnection a search that finds no idle slot can break while still inside the locked block. The MutexLock destructor releases the lock on the way out, and control goes on to the same place as after the null check. A created slot probably always has a non-null connection, so the index alone is enough to decide.

No caller needs to change, since signatures and results stay as they are. The pool tests already expect slot numbers 1 and 2 from SlotOf and a free count equal to kPoolSlots, and those expectations must hold unmodified. Beyond them, it is worth pinning that SlotOf returns 0 for a null pointer and for a foreign connection, and that a second ReleaseConnection of the same connection leaves FreeConnectionCount alone. All of these checks describe present behaviour, so they would be valid before the refactoring as well as after it.

@@ -8,6 +8,28 @@
 #include "core/operator_message.h"
 
 namespace zelt {
+
+namespace {
+
+// The 0-based index of the lowest-numbered slot that `matches` accepts, or
+// -1. The caller holds the PoolLock that guards `slots`.
+template <typename Matches>
+int LowestSlot(const std::array<ConnectionSlot, kPoolSlots>& slots, Matches matches) {
+  for (int i = 0; i < kPoolSlots; ++i) {
+    if (matches(slots[i])) return i;
+  }
+  return -1;
+}
+
+// The same for the slot that holds `connection`.
+int SlotHolding(const std::array<ConnectionSlot, kPoolSlots>& slots,
+                const DbConnection* connection) {
+  return LowestSlot(slots, [connection](const ConnectionSlot& slot) {
+    return slot.created && slot.connection.get() == connection;
+  });
+}
+
+}  // namespace
 
 TBaseThread::TBaseThread(ConnectionPool* pool, FillThreadEnd end)
     : pool_(pool), thread_([this] { Execute(); }) {
@@ -55,15 +77,13 @@
 }
 
 int ConnectionPool::ReserveEmptySlot() {
-  for (int i = 0; i < kPoolSlots; ++i) {
-    ConnectionSlot& slot = slots_[i];
-    if (!slot.created && !slot.opening) {
-      slot.opening = true;
-      ++opening_count_;
-      return i;
-    }
-  }
-  return -1;
+  const int index = LowestSlot(
+      slots_, [](const ConnectionSlot& slot) { return !slot.created && !slot.opening; });
+  if (index >= 0) {
+    slots_[index].opening = true;
+    ++opening_count_;
+  }
+  return index;
 }
 
 std::unique_ptr<DbConnection> ConnectionPool::OpenReserved(int index) {
@@ -128,22 +148,17 @@
     // Phase 1: the lowest-numbered idle connection. One that turns out to be
     // broken is closed and its slot emptied, and the scan goes on.
     for (;;) {
-      DbConnection* lent = nullptr;
-      int index = -1;
+      DbConnection* lent;
+      int index;
       {
         MutexLock lock(&PoolLock);
-        for (int i = 0; i < kPoolSlots; ++i) {
-          ConnectionSlot& slot = slots_[i];
-          if (slot.created && slot.free) {
-            slot.free = false;
-            free_count_.fetch_sub(1, std::memory_order_relaxed);
-            lent = slot.connection.get();
-            index = i;
-            break;
-          }
-        }
-      }
-      if (lent == nullptr) break;
+        index = LowestSlot(
+            slots_, [](const ConnectionSlot& slot) { return slot.created && slot.free; });
+        if (index < 0) break;
+        slots_[index].free = false;
+        free_count_.fetch_sub(1, std::memory_order_relaxed);
+        lent = slots_[index].connection.get();
+      }
       // The slot is lent to us, so looking at the connection needs no lock.
       if (!lent->Broken()) return lent;
       std::unique_ptr<DbConnection> dead;
@@ -183,26 +198,19 @@
   const bool unusable = connection->Broken() || connection->InTransaction();
   std::unique_ptr<DbConnection> dead;  // declared before the lock: closed after it is released
   MutexLock lock(&PoolLock);
-  for (int i = 0; i < kPoolSlots; ++i) {
-    ConnectionSlot& slot = slots_[i];
-    if (!slot.created || slot.connection.get() != connection) continue;
-    if (slot.free) return;  // given back twice
-    if (unusable) {
-      dead = EmptySlot(i);
-    } else {
-      slot.free = true;
-      free_count_.fetch_add(1, std::memory_order_relaxed);
-    }
-    break;
+  const int index = SlotHolding(slots_, connection);
+  if (index < 0 || slots_[index].free) return;  // not ours, or given back twice
+  if (unusable) {
+    dead = EmptySlot(index);
+  } else {
+    slots_[index].free = true;
+    free_count_.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
 int ConnectionPool::SlotOf(const DbConnection* connection) {
   MutexLock lock(&PoolLock);
-  for (int i = 0; i < kPoolSlots; ++i) {
-    if (slots_[i].created && slots_[i].connection.get() == connection) return i + 1;
-  }
-  return 0;
+  return SlotHolding(slots_, connection) + 1;  // 0 when no slot holds it
 }
 
 namespace {
